The tests on what a template gives a character to carry mostly stop once the template is taken away. No test saves that character again, so items coming back from the next file would go unnoticed. The free items of an earlier version's half-dragon are tried for the red one alone, and no test has a character without a template carry free claws.

Please cover the save after the template goes, in the other file form, half-dragons of every shipped colour from an earlier version's file, and free natural weapons on a character without a template. Keep all present checks.

These tests protect a small promise: an item that a template gave belongs to that template, through a document or a text file, and goes when the template goes. The present cases end too early to protect all of it. In the first test the last check finds the bought item at the end of `read.ItemsCarried`, and then the loop moves on. The character whose template has just been taken away is never written to a file.

That next save matters because reading does more than copy a list. As the comment at the top says, a character who holds a template and lacks what it gives is given it. If a file still carried some trace of a template that had been removed, the claws could come back on the next read. An in-memory check right after `RemoveFeatWithDependents` cannot see that. Only another save and another read can.

The half-dragon made before the rules held claws has a similar gap. It is read, saved and read again, and the test stops when `again.BroughtUpToDate` is empty. So nothing shows that items handed over during a read are tied to the template as firmly as items given when the template was taken. I want to remove "Red Half-Dragon" from `again`, expect no given items, and then save that result once more.

The third test clears the marks to imitate an earlier version, but only for the red half-dragon. The first test already lists ten half-dragon colours as shipped templates that give an item, so the names are at hand. Claiming free items depends on what each template's own data says, and one colour with different data would slip past. I extend the claim to the ten colours and leave Half-Fiend, Skeleton, Zombie, Vampire and Lich out of that case, because the present check covers a half-dragon and I do not want to assume more about those five.

The opposite case is missing too. Free items are claimed for a template the character holds, so a character who holds none must keep free claws as its own. A reader that claimed by object name alone would get this wrong, and the present cases would still pass, since each of them starts from a templated character. A plain human fighter 8 with a free Claw and a free Bite settles it.

For the repeated save I add one fixture helper, `ExpectSameItemsReadBack`. It records `Carried(c, false)`, saves in the requested form, reads into a new character and compares the two lists. The strings built by `Carried` contain both the display name and `GivenBy`, so one comparison covers the items, their order and who gave them. An unmarked claw reads "Claw from " with nothing after it. If a read wrongly tied it to the red template, it would read "Claw from Red Half-Dragon" and the comparison would fail.

I considered having the helper also require an empty `BroughtUpToDate`. After a template or a level is removed, that list could in principle carry a notice that has nothing to do with gear, and I would then be testing something outside this file's subject. An item given back during the read changes the carried list anyway, so the comparison is enough there. In the half-dragon case, where the template is still held, I do check the list explicitly, because being told of items the character already has would be a fault of exactly this kind.

The repeated save uses `!document`, the form the loop is not currently on. The same form twice would be the obvious choice, but the second test already does that with `again`. Switching forms also covers a player who opens a text file and goes on with a document, or the reverse. Because each loop runs over both values, both directions are exercised.

Order matters in these tests. `SaveAndReadFresh` resets the globals and loads the shipped rules again before reading, so a character read earlier outlives the rules it was read under. I therefore take the template away from the character read most recently, and let the helper come last. In the colour test the removal is done on `other`, the second character read, for the same reason. This avoids leaning on how an older character behaves when it is changed under reloaded rules.

Take a red half-dragon in the first test with `document` true. Today it is read from the document, loses the template on the feats page or by Reduce, and is checked once in memory with only the bought item expected last. Afterwards the same character is also written as a text file and read back, and its list must match what it held just before that save. If the given claws returned, the list read back would hold an entry ending in "from Red Half-Dragon" that the recorded list lacks.

Now take a green half-dragon with its marks cleared. Today no case reads one. With the new test, `given` is recorded before the marks are cleared, and the character read from the first file must show the same strings again, each ending in "from Green Half-Dragon". The character read from the other form must show them too, and after `RemoveFeatWithDependents` it must have none. Comparing with `given` keeps the test from spelling out each colour's items, while the red half-dragon's own test stays as it is apart from the further save.

The ten colour names would now be needed in two tests, so I move them into `HalfDragons` and build the first test's list from it, with the five other templates appended in the same order. That keeps the fifteen names and the alternation between the feats page and Reduce, which follows `turn`. The cost is more rule loading: the first test reads one more file in each of its thirty rounds, and the colour test adds two reads in each of twenty. I accept that, since a fresh load is what makes these reads resemble a new run.

No present check is dropped or relaxed. The comments above the three existing tests each gain a clause on the further save, and the opening comment names the same rule, so the descriptions match what is checked. The program itself needs no change for this; the new checks rest on the behaviour that the opening comment already describes.

@@ -3,7 +3,9 @@
 // go and one of the same kind the player bought stays. A character read who
 // holds a template and lacks what it gives (made before the rules held claws)
 // is given it and told; an earlier version's file, which marked no item as
-// given, has the free items a template it holds gives taken as the template's.
+// given, has the free items a template it holds gives taken as the template's;
+// those of a character who holds none stay its own. Once the template is gone,
+// no later save in the other form brings back what it gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 
 class TemplateGivenItemsFilesTest : public ShippedCharacterFilesTest {
  protected:
+  // The shipped half-dragon templates, one for each colour.
+  static Strings HalfDragons() {
+    return {"Black Half-Dragon", "Blue Half-Dragon",   "Green Half-Dragon",  "Red Half-Dragon",  "White Half-Dragon",
+            "Brass Half-Dragon", "Bronze Half-Dragon", "Copper Half-Dragon", "Gold Half-Dragon", "Silver Half-Dragon"};
+  }
+
   // A human fighter 8 that took the template, keeping its rolls.
   character Templated(const std::string& name) {
     character c = ShippedHuman("Fighter", 8, 12);
@@ -35,15 +43,23 @@
       if (!givenOnly || !item.GivenBy.empty()) names.push_back(item.GetDisplayName() + " from " + item.GivenBy);
     return names;
   }
+
+  // Saved in the form and read by a new run, the character carries the same
+  // items, each from the same giver.
+  void ExpectSameItemsReadBack(character& c, bool document) {
+    const Strings carried = Carried(c, false);
+    character back("Loaded Character");
+    SaveAndReadFresh(c, document, back);
+    EXPECT_EQ(Carried(back, false), carried) << (document ? "read back from a document" : "read back from a text file");
+  }
 };
 
 // Each shipped template that gives an item, read back from either form and
-// taken away by the feats page or by Reduce, in turn.
+// taken away by the feats page or by Reduce, in turn; saved then in the other
+// form and read, the character carries just what it was left with.
 TEST_F(TemplateGivenItemsFilesTest, WhatATemplateGaveGoesWithItAfterEitherFile) {
-  const Strings templates = {"Black Half-Dragon", "Blue Half-Dragon",   "Green Half-Dragon", "Red Half-Dragon",
-                             "White Half-Dragon", "Brass Half-Dragon",  "Bronze Half-Dragon", "Copper Half-Dragon",
-                             "Gold Half-Dragon",  "Silver Half-Dragon", "Half-Fiend",         "Skeleton",
-                             "Zombie",            "Vampire",            "Lich"};
+  Strings templates = HalfDragons();
+  templates.insert(templates.end(), {"Half-Fiend", "Skeleton", "Zombie", "Vampire", "Lich"});
   int turn = 0;
   for (const bool document : {true, false}) {
     for (const std::string& name : templates) {
@@ -74,13 +90,15 @@
       ASSERT_FALSE(read.HasFeat(name, false));
       EXPECT_TRUE(Carried(read, true).empty());
       EXPECT_EQ(read.ItemsCarried.FindByDisplayName(object), read.ItemsCarried.Count() - 1) << "the one bought";
+      ExpectSameItemsReadBack(read, !document);
     }
   }
 }
 
 // A red half-dragon fighter made under rules without the claw and the bite
 // (before the update that added them) has neither; read under the shipped
-// rules, it is given both and told, and saved and read again nothing more.
+// rules, it is given both and told, and saved and read again nothing more. Both
+// go with the template, and the other form does not bring them back.
 TEST_F(TemplateGivenItemsFilesTest, AHalfDragonMadeBeforeTheRulesHeldClawsIsGivenThemWhenRead) {
   for (const bool document : {true, false}) {
     SCOPED_TRACE(document ? "a document" : "a text file");
@@ -99,12 +117,15 @@
     SaveAndReadFresh(read, document, again);
     EXPECT_EQ(Carried(again, true), Carried(read, true));
     EXPECT_TRUE(again.BroughtUpToDate.empty());
+    ASSERT_TRUE(again.RemoveFeatWithDependents("Red Half-Dragon"));
+    EXPECT_TRUE(Carried(again, true).empty());
+    ExpectSameItemsReadBack(again, !document);
   }
 }
 
 // An earlier version marked no item as given: the free claws and bite of a
 // half-dragon it saved are the template's once read, and go with it; a claw
-// bought stays.
+// bought stays, also once the character is saved again in the other form.
 TEST_F(TemplateGivenItemsFilesTest, TheFreeItemsOfAnEarlierVersionsTemplatedCharacterAreTheTemplates) {
   for (const bool document : {true, false}) {
     SCOPED_TRACE(document ? "a document" : "a text file");
@@ -119,6 +140,45 @@
     ASSERT_TRUE(read.RemoveFeatWithDependents("Red Half-Dragon"));
     EXPECT_TRUE(Carried(read, true).empty());
     EXPECT_GE(read.ItemsCarried.FindByDisplayName("Claw"), 0) << "the one bought";
+    ExpectSameItemsReadBack(read, !document);
+  }
+}
+
+// An earlier version's half-dragon of each colour has its free items taken as
+// the template's; they stay so in the other form, and go with the template.
+TEST_F(TemplateGivenItemsFilesTest, TheFreeItemsOfEachEarlierHalfDragonStayTheTemplatesInTheOtherForm) {
+  for (const bool document : {true, false}) {
+    for (const std::string& name : HalfDragons()) {
+      SCOPED_TRACE(name + (document ? " in a document first" : " in a text file first"));
+      character c = Templated(name);
+      const Strings given = Carried(c, true);
+      ASSERT_FALSE(given.empty());
+      for (ItemCarried& item : c.ItemsCarried) item.GivenBy.clear();
+
+      character read("Loaded Character");
+      SaveAndReadFresh(c, document, read);
+      EXPECT_EQ(Carried(read, true), given);
+      EXPECT_TRUE(read.BroughtUpToDate.empty());
+      character other("Loaded Character");
+      SaveAndReadFresh(read, !document, other);
+      EXPECT_EQ(Carried(other, true), given);
+      EXPECT_TRUE(other.BroughtUpToDate.empty());
+      ASSERT_TRUE(other.RemoveFeatWithDependents(name));
+      EXPECT_TRUE(Carried(other, true).empty());
+    }
+  }
+}
+
+// Claws and a bite carried free by a character who holds no template are no
+// template's: read from either form, they are still its own.
+TEST_F(TemplateGivenItemsFilesTest, TheFreeItemsOfACharacterWithoutATemplateStayItsOwn) {
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "a document" : "a text file");
+    character c = ShippedHuman("Fighter", 8, 12);
+    for (const char* name : {"Claw", "Bite"})
+      ASSERT_EQ(gear::BuyObject(c, gConfigData->FindObject(name, false), true, 1), gear::TradeResult::Done);
+    ASSERT_TRUE(Carried(c, true).empty());
+    ExpectSameItemsReadBack(c, document);
   }
 }
 
